Photos taken with a camera held upright or upside down are stored as the sensor saw them, with an orientation note in the JPEG file. Importing such a photo as a background image ignores that note, so the picture lies on its side, stands on its head or is mirrored, and a turned photo is also sized by the wrong edge. A JPEG without a georeference should come in the way image viewers show it. Pictures that carry a placement must keep their pixels as they are, because the georeference refers to the stored rows and columns.

At present buildImageItem takes the picture from loadPicture, refuses it when its image is null, and hands it straight to the new BackgroundImageItem. Between the null check and the item's construction, nothing looks at how the pixels are meant to be seen. loadPicture itself only chooses between the path and an ASCII copy, and returns what GdalImageLoader::load gives.

That loader is documented to turn bands into pixels and a geotransform into a placement, and it says nothing about orientation. GDAL's JPEG driver delivers the rows as they are stored and treats the EXIF orientation as mere metadata. So a portrait photo, which most cameras store as a landscape raster with a note to turn it, reaches the item lying on its side. The cause is that a piece of information in the file is never asked for.

The wrong orientation also affects the size. An item whose picture has no placement is placed by the window's extent, with the extent's width divided by the picture's width as the scale. For a photo that should be turned by a quarter, that division uses the edge that ought to be the height. The correction therefore has to happen before the BackgroundImageItem is constructed, and buildImageItem is the last point where that is possible.

I considered expressing the turn through the placement's angle instead of touching pixels. That does not work well here: calling setSetting marks the placement as known, which would switch off the default placement by the extent, and an angle cannot express the mirrored orientations that EXIF also allows. Changing the pixels with setImage leaves the placement and its loaded state alone, so the existing default placement then works on the right width and height.

Another way would be to let Qt read the whole picture with its automatic transformation. I do not want that, because GDAL's handling of bands, colour tables and truncated files would then no longer apply to JPEGs. Qt is only asked for the orientation, through QImageReader::transformation, which needs the header and not the pixels. GDAL stays the only source of the pixel data.

The lookup is limited to JPEG, since that is where cameras put the note and where I am confident that GDAL leaves it unapplied. For TIFF, some read paths in GDAL may already respect the orientation tag, and applying it a second time would spoil a picture that is right today. I let QImageReader decide the format from the content, because GDAL also recognises files by content, so a JPEG with a misleading suffix is treated the same way. If Qt cannot read the file, or has no JPEG support installed, the format does not match and the picture stays as it was loaded.

The georeference is the important exception. When isSettingLoaded is true, the top-left corner and the scale describe the stored grid of rows and columns. Turning the pixels would put the content in the wrong place on the map, even if the photo then looked upright. Such a picture is left alone before the orientation is even looked up.

Qt describes an orientation as flags: a horizontal mirror, a vertical flip and a quarter turn clockwise, with the mirroring applied first. A half turn is mirror plus flip, and a turn by 270 degrees is all three flags together. Applying QImage::mirrored and then, if the flag is set, a rotation by 90 degrees therefore covers all eight EXIF orientations without a case for each one. A rotation by exactly 90 degrees only moves pixels, so there is no interpolation and no loss.

Take a photo stored as 4000 x 3000 pixels with EXIF orientation 6, imported into a window whose extent is 1200 m wide. Under the present lines the item receives a 4000 x 3000 image, and the default scale is 1200 / 4000 = 0.3 m per pixel. With the change the image is 3000 x 4000, the stored top-left pixel ends up at the top right, and the scale becomes 1200 / 3000 = 0.4. The same file with a world file beside it keeps its 4000 x 3000 pixels and its placement in both cases.

Turning needs a second image for a moment, and QImage answers a failed allocation with a null image. Passing that on would give the user an empty row, so I throw a RuntimeException with the text "Image too large", the same wording the loader uses when it cannot make an image of that size. The import controller already shows such exceptions in its error box. The existing check for a null image stays in front, so a raster with an unsupported band layout still gives "Unsupported image format".

The orientation is read from the path the user chose, not from the ASCII copy. The copy exists only while loadPicture runs, and Qt opens Unicode paths itself, so no second copy is needed. Doing the step after loadPicture also means that it is written once for both of that function's ways of reading. Reopening a saved project should need nothing further, because the item writes its pixels as PNG, and those pixels are already upright.

A test should import a small JPEG with clearly different corner colours for orientations 3, 6 and 8 and at least one mirrored value, and compare the image size and the corner pixels. JPEG colours need some tolerance. It should also check that the same file with a world file keeps its stored size, that a JPEG without the note is unchanged, and that an oriented photo under a non-ASCII path comes in upright too.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QStandardItem>
+#include <QTransform>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -28,8 +32,13 @@
 
 const QString IMAGE_ELEMENT = QStringLiteral("BackgroundImage");
 
+/// Qt's name of the one format whose orientation note is followed: GDAL hands out the
+/// pixels of a JPEG as they are stored, whatever the note says.
+const char ORIENTED_FORMAT[] = "jpeg";
+
 /// The picture at `path`, read in place when the path is ASCII-only, else from an ASCII
-/// copy (with its world files) in `folder` that lives until the read is done.
+/// copy (with its world files) in `folder` that lives until the read is done. The pixels
+/// are in the order of the file; see `setUpright` for photos that are to be turned.
 std::unique_ptr<gdalimg::GdalImage> loadPicture(const QString& path, const QString& folder)
 {
     try {
@@ -51,6 +60,53 @@
     }
 }
 
+/// How the picture in the JPEG file at `path` has to be mirrored and turned to stand
+/// upright, by the orientation that the camera noted in the file (EXIF). No transformation
+/// for a file without the note, of another format, or that Qt cannot read. The pixels are
+/// not decoded.
+QImageIOHandler::Transformations notedOrientation(const QString& path)
+{
+    QImageReader reader(path);
+    // As GDAL does: a JPEG with the suffix of another format is still a JPEG.
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != ORIENTED_FORMAT) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+/// `image` mirrored and turned as `orientation` says; null when there is no memory for it.
+QImage transformedImage(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    // The flags combine in this order: mirror and flip first, then the quarter turn
+    // clockwise. A half turn is mirror and flip, a turn by 270 degrees all three.
+    QImage result = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        result = result.transformed(QTransform().rotate(90.0));
+    }
+    return result;
+}
+
+/// Turns the pixels of `picture`, read from the file at `path`, as the file's orientation
+/// note asks. A picture with a placement stays as it is: its georeference counts the rows
+/// and columns as they are stored.
+void setUpright(gdalimg::GdalImage* picture, const QString& path)
+{
+    if (picture->isSettingLoaded()) {
+        return;
+    }
+    const QImageIOHandler::Transformations orientation = notedOrientation(path);
+    if (!orientation) {
+        return;
+    }
+    const QImage upright = transformedImage(picture->image(), orientation);
+    if (upright.isNull()) {
+        throw common::exception::RuntimeException("Image too large");
+    }
+    picture->setImage(upright);
+}
+
 } // namespace
 
 BackgroundImageGroupItem::BackgroundImageGroupItem(mvc::core::ModelItem* parent)
@@ -69,6 +125,8 @@
     if (picture->image().isNull()) {
         throw common::exception::RuntimeException("Unsupported image format");
     }
+    // Before the item is made: its default placement goes by the picture's width and height.
+    setUpright(picture.get(), path);
     // The name goes into the project file, which cannot hold a control character.
     auto item = new BackgroundImageItem(
         guimisc::StringSupport::withoutNonXmlCharacters(QFileInfo(path).fileName()),
